The report tests never change the network between two runs of `corvane --report`. A second report that repeated what the first one saw, for example out of the settings store both runs share, would therefore go unnoticed. We want a test that removes an address and a route, adds another route, swaps one listening socket for another and then checks that the next report shows just that. Checks that something is gone must not pass because a whole section is missing, so a report without an expected section has to fail the test and say which one.

The checks in `MatchesTheWorldItWasBuiltIn` take one report and look for things that exist: the child line with 10.77.0.9, three routes and the row of the listening socket. That pins the layout and the content of a single run. It says nothing about a second run after the world has changed, and a report that repeated older data would satisfy each of those checks.

The settings store is where such old data could plausibly live. The fixture's `command` helper most likely points each run of one test at the same store folder, so a second run starts with whatever the first one left there. I do not claim that the program carries network state over. I want a test that would fail if it ever did, because a stale report is worse than one that fails.

The new test therefore has to check absence as well as presence, and that exposes a weakness in `sectionRows`. The function fills `rows` and assigns `*header` only when it finds the title followed by the rule. When no title matches, the loop runs out, and the caller receives an empty vector and a header it never asked for.

For presence checks this is merely confusing. Suppose a report lacks the "Routing Table" section. `header` then still holds the text from the section read before it, so the header comparison fails by showing the columns of a different table, and each `std::count` gives 0 where 1 is expected. The test does fail, but nothing in its output says that the section is missing.

For absence checks the same behaviour is wrong. If the second report had no routing section at all, `std::count` for the removed 10.88.0.0 route would give 0, and a check that expects 0 would pass. With the new lines, `sectionRows` calls `ADD_FAILURE()` with "no section titled Routing Table" and clears the header. The test fails, and the reason is the first thing a reader sees.

I prefer a non-fatal failure inside `sectionRows` to an `ASSERT_` in it, because gtest's fatal assertions need a function that returns void and this one returns the rows. Returning an optional would also work, but each caller would then have to unwrap it and phrase its own message. A section that is found but has no rows stays legitimate: the function returns from inside the loop in that case, so the failure is never reached.

The new test needs the same column layouts as the existing one. At present a route is spelled out as five `pad` calls with widths 20, 20, 20, 10 and 10, and a listening socket as three `pad` calls with widths 11, 16 and 14. The socket layout is already written twice, once for 10.77.0.1 and once for 0.0.0.0. Further copies would mean several places to correct if a width changed, so I move each layout into one function.

The expected texts do not change. For the route to 10.88.0.0 with metric 7, the present expression gives an 80-character row: the destination, mask and next hop padded to 20 each, then the index and "7" padded to 10 each. `routeRow` concatenates the same values at the same widths, and the comparison is still against the whole row. For port 40001 on 10.77.0.1, `listenerColumns` likewise gives "TCP", the address and the port at the widths used now.

The lookup of a netstat row is also repeated, as a `find_if` with a prefix lambda followed by a dereference. `rowStarting` replaces it and returns the first matching row, or an empty string when there is none. The prefixes searched for are never empty, so a matching row cannot be mistaken for the empty result. The owner checks on "test_netns_report" and on the sanitised name "x?[2J?]0;pwned??row" remain as they are.

The tree check gets the same treatment. `treeHasChild` walks the report from index 3 to the first empty line and looks for the text in lines that begin with a tab, which is the condition the present lambda applies. Because it stops at the first empty line, the later tables cannot satisfy it. That matters when an address has to be gone, since an unrelated line further down should not influence the answer.

Between the two reports, the test deletes the address 10.77.0.9 and the metric 7 route to 10.88.0.0, and adds a route to 10.89.0.0 with metric 9. The first report is checked for the old state, including that the 10.89.0.0 row is not there yet. Without that half, a mistyped expected row would make the later absence checks pass for the wrong reason.

The socket is swapped rather than simply closed. In a private namespace the fixture's socket may well be the only one, and I do not want the test to depend on how an empty netstat table is printed. Calling `listen` on an unbound TCP socket makes Linux choose a port on any address, and `getsockname` tells which one. The second report must then show 0.0.0.0 with that port and no longer show 10.77.0.1 with the old one.

The new socket is stored in `listener_` once the old one is closed, so the fixture's teardown should close it like the original. The address deletion needs a guard of its own, because an empty tree would also lack 10.77.0.9. The test therefore requires 10.77.0.1, which stays configured on the link, to be a child in the second tree.

The test should pin down both directions for routes and sockets, and for addresses the removal beside one that stays. It deliberately leaves the interface state alone, because I would have to guess the text the report prints for a link that is down. The new code counts rows with `std::count`, so `<algorithm>` is included directly instead of being left to arrive through another header.

@@ -4,6 +4,7 @@
 #include "netns.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -42,9 +43,40 @@
         *header = lines[i + 2];
         for (std::size_t j = i + 3; j < lines.size() && !lines[j].empty(); ++j)
             rows.push_back(lines[j]);
-        break;
-    }
+        return rows;
+    }
+    // Said here: a check that a row is gone would pass on a report that lost the section.
+    ADD_FAILURE() << "no section titled " << titlePrefix;
+    header->clear();
     return rows;
+}
+
+// The first row that begins with the given columns; empty when there is none.
+std::string rowStarting(const std::vector<std::string>& rows, const std::string& columns) {
+    for (const std::string& row : rows)
+        if (row.rfind(columns, 0) == 0)
+            return row;
+    return "";
+}
+
+// Whether an indented line of the tree, which ends at the first empty line, has the text.
+bool treeHasChild(const std::vector<std::string>& lines, const std::string& text) {
+    for (std::size_t i = 3; i < lines.size() && !lines[i].empty(); ++i)
+        if (lines[i][0] == '\t' && lines[i].find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// A whole row of the routing table, for a route that is not persistent.
+std::string routeRow(const std::string& destination, const std::string& mask,
+                     const std::string& nextHop, const std::string& index, int metric) {
+    return pad(destination, 20) + pad(mask, 20) + pad(nextHop, 20) + pad(index, 10) +
+           pad(std::to_string(metric), 10);
+}
+
+// The columns a TCP listener's netstat row begins with.
+std::string listenerColumns(const std::string& address, int port) {
+    return pad("TCP", 11) + pad(address, 16) + pad(std::to_string(port), 14);
 }
 
 std::string indexText(const std::string& link) {
@@ -123,11 +155,7 @@
     EXPECT_NE(std::find_if(tree.begin(), tree.end(),
                            [](const std::string& l) { return l.rfind("rp0", 0) == 0; }),
               tree.end());
-    EXPECT_NE(std::find_if(tree.begin(), tree.end(),
-                           [](const std::string& l) {
-                               return l[0] == '\t' && l.find("10.77.0.9") != std::string::npos;
-                           }),
-              tree.end());
+    EXPECT_TRUE(treeHasChild(lines, "10.77.0.9"));
     ASSERT_LT(treeEnd + 2, lines.size());
     EXPECT_EQ(lines[treeEnd + 1], "");
     EXPECT_EQ(lines[treeEnd + 2], "Interface Information");
@@ -150,24 +178,57 @@
               "Destination Address Destination Mask    Next Hop            IF Index  Metric "
               "   Persistent");
     const std::string idx = indexText("rp0");
-    for (const std::string& expected : {pad("0.0.0.0", 20) + pad("0.0.0.0", 20) +
-                                            pad("10.77.0.2", 20) + pad(idx, 10) + pad("5", 10),
-                                        pad("10.88.0.0", 20) + pad("255.255.0.0", 20) +
-                                            pad("10.77.0.2", 20) + pad(idx, 10) + pad("7", 10),
-                                        pad("10.77.0.0", 20) + pad("255.255.255.0", 20) +
-                                            pad("10.77.0.1", 20) + pad(idx, 10) + pad("0", 10)})
+    const std::vector<std::string> expectedRoutes = {
+        routeRow("0.0.0.0", "0.0.0.0", "10.77.0.2", idx, 5),
+        routeRow("10.88.0.0", "255.255.0.0", "10.77.0.2", idx, 7),
+        routeRow("10.77.0.0", "255.255.255.0", "10.77.0.1", idx, 0)};
+    for (const std::string& expected : expectedRoutes)
         EXPECT_EQ(std::count(routes.begin(), routes.end(), expected), 1) << expected;
 
     // Filled after the refresh: the listener opened before the run is there.
     const std::vector<std::string> conns = sectionRows(lines, "Netstat Table", &header);
     EXPECT_EQ(header, "Protocol   Local Address   Local Port    Dest. Address   Dest. Port    "
                       "Status        via IF    Owner Process");
-    const std::string listen =
-        pad("TCP", 11) + pad("10.77.0.1", 16) + pad(std::to_string(port_), 14);
-    const auto row = std::find_if(conns.begin(), conns.end(),
-                                  [&](const std::string& r) { return r.rfind(listen, 0) == 0; });
-    ASSERT_NE(row, conns.end());
-    EXPECT_NE(row->find("test_netns_report"), std::string::npos) << *row;
+    const std::string row = rowStarting(conns, listenerColumns("10.77.0.1", port_));
+    ASSERT_NE(row, "");
+    EXPECT_NE(row.find("test_netns_report"), std::string::npos) << row;
+}
+
+// Both runs use one settings store: the second report must show the world as it is by then,
+// not what the first run saw.
+TEST_F(Report, ASecondRunShowsWhatChangedSinceTheFirst) {
+    const std::string idx = indexText("rp0");
+    const std::string oldRoute = routeRow("10.88.0.0", "255.255.0.0", "10.77.0.2", idx, 7);
+    const std::string newRoute = routeRow("10.89.0.0", "255.255.0.0", "10.77.0.2", idx, 9);
+    const std::string oldListener = listenerColumns("10.77.0.1", port_);
+    std::string header;
+
+    const std::vector<std::string> before = linesOf(shOut(command("--report -")));
+    EXPECT_TRUE(treeHasChild(before, "10.77.0.9"));
+    std::vector<std::string> routes = sectionRows(before, "Routing Table", &header);
+    EXPECT_EQ(std::count(routes.begin(), routes.end(), oldRoute), 1);
+    EXPECT_EQ(std::count(routes.begin(), routes.end(), newRoute), 0);
+    EXPECT_NE(rowStarting(sectionRows(before, "Netstat Table", &header), oldListener), "");
+
+    sh("ip addr del 10.77.0.9/24 dev rp0 && ip route del 10.88.0.0/16 via 10.77.0.2 metric 7 && "
+       "ip route add 10.89.0.0/16 via 10.77.0.2 metric 9");
+    const int later = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(::listen(later, 4), 0); // unbound: any address, a port the kernel picks
+    ::close(listener_);
+    listener_ = later;
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ASSERT_EQ(::getsockname(later, reinterpret_cast<sockaddr*>(&a), &len), 0);
+
+    const std::vector<std::string> after = linesOf(shOut(command("--report -")));
+    EXPECT_TRUE(treeHasChild(after, "10.77.0.1")); // the address that stayed
+    EXPECT_FALSE(treeHasChild(after, "10.77.0.9"));
+    routes = sectionRows(after, "Routing Table", &header);
+    EXPECT_EQ(std::count(routes.begin(), routes.end(), oldRoute), 0);
+    EXPECT_EQ(std::count(routes.begin(), routes.end(), newRoute), 1);
+    const std::vector<std::string> conns = sectionRows(after, "Netstat Table", &header);
+    EXPECT_EQ(rowStarting(conns, oldListener), "");
+    EXPECT_NE(rowStarting(conns, listenerColumns("0.0.0.0", ntohs(a.sin_port))), "");
 }
 
 // Any user names their executable: escape sequences and line breaks in it must neither reach
@@ -190,12 +251,9 @@
     EXPECT_EQ(report.find('\x07'), std::string::npos);
     std::string header;
     const std::vector<std::string> conns = sectionRows(linesOf(report), "Netstat Table", &header);
-    const std::string listen =
-        pad("TCP", 11) + pad("0.0.0.0", 16) + pad(std::to_string(anyPort), 14);
-    const auto row = std::find_if(conns.begin(), conns.end(),
-                                  [&](const std::string& r) { return r.rfind(listen, 0) == 0; });
-    ASSERT_NE(row, conns.end()) << report;
-    EXPECT_NE(row->find("x?[2J?]0;pwned??row"), std::string::npos) << *row;
+    const std::string row = rowStarting(conns, listenerColumns("0.0.0.0", anyPort));
+    ASSERT_NE(row, "") << report;
+    EXPECT_NE(row.find("x?[2J?]0;pwned??row"), std::string::npos) << row;
 }
 
 TEST_F(Report, WritesToStandardOutputAndFailsLoudly) {
